The tests for the plug-in time functions mostly use ordinary values and say little about the limits where date arithmetic tends to go wrong. The fraction case cannot tell cutting off from rounding, and the only instant before 1970 that is formatted is one second before the epoch. Please cover the largest offsets, leap days in century years, day, month, minute and second values just outside their range, fractions before 1970, midnights before 1970, and the epoch itself. Formatted instants should also be shown to read back unchanged. The existing checks stay, and the functions keep their behaviour.

The time functions carry the request time of a plug-in run, so a mistake of one second or one day would reach a module without any visible failure. The tests are tables of inputs and expected values, and most of their entries sit comfortably inside the valid ranges. I want entries on the boundaries, because that is where a later rewrite of the arithmetic is most likely to go wrong. This is a change to the tests only: the functions stay as they are, and each new expectation has to follow from the documented contract or from what the tests already establish.

The clearest weakness is the fraction case. Its comment says that digits past the ninth are cut off, and the input is "2024-05-01T12:00:00.123456789123Z" with 123'456'789 expected. The three surplus digits are 123, which is less than half a nanosecond, so rounding to the nearest nanosecond gives the same 123'456'789. The case therefore passes under both policies. With ".999999999999" the two policies separate: cutting off gives 999'999'999 in second 1714564800, while rounding would carry into the next second or produce 1'000'000'000, which is outside the range of nanos.

The header allows an offset up to 23:59, and the tests refuse +24:00 but have no accepted case at the limit. I can keep the familiar instant here. 11:59 on 2 May less 23:59 is 12:00 on 1 May, and 12:01 on 30 April plus 23:59 is the same moment, so both texts must give {1714564800, 0}. They also move the date across midnight, and the second one crosses a month boundary. The present comment speaks of "the two offset cases", so it has to change along with the table.

For the calendar I want the century rule, which 2024 and 2023 cannot exercise because they are ordinary leap and non-leap years. The year 2000 is a leap year, so its 29 February is accepted at second 951782400. The year 1900 is not, so "1900-02-29T00:00:00Z" is refused with "input is out of range", the reason the table already expects for 29 February 2023. A test of divisibility by four alone would accept the 1900 date. The last second of 2024, 1735689599, additionally checks the day count at the end of a leap year.

The refusals near this place check hour 24, offset +24:00 and offset minute 60. I add 31 April, month 0, day 0, minute 60, second 61 and offset -24:00. All of them have the right shape and fail only on a value, so I expect the same reason for each. The zero values matter because a check of the upper limit alone would let them through. I choose second 61 and not 60, since RFC 3339 permits 60 for a leap second and the header does not say what this parser does with it. The loop compares the kind and the whole message, so the new entries need no extra assertions.

Before 1970 the representation needs care. UtcTime holds negative seconds and nanoseconds that count forward from that second, so half a second before the epoch is {-1, 500'000'000} and not {0, -500'000'000}. Parsing "1969-12-31T23:59:59.5Z" should give that value, and formatting it should give "1969-12-31T23:59:59.500Z". An offset can also push a local time in 1970 back over the epoch: "1970-01-01T00:30:00+01:00" is {-1800, 0}.

In the formatting table, {-1, 0} is the only negative instant. It shows that truncating division is not used unadjusted, but an implementation that always subtracts one day for negative seconds would also pass it. The input {-86400, 0} exposes that mistake, because it is exactly one day before the epoch and must print as "1969-12-31T00:00:00Z", whereas the extra subtraction would print 30 December. One second earlier, {-86401, 0} must print as "1969-12-30T23:59:59Z". I also want leading zeros in the three-digit and six-digit fractions, since 1'000'000 nanoseconds has to become ".001" and not ".1".

Separate tables check each direction, but nothing here feeds the formatter's output to the parser. A small additional test can do that for several instants, including {-1, 999'999'999} and {-86401, 1'000}. I would not replace the fixed expectations with round trips, because two matching mistakes would cancel out. The round trip is useful as an addition: it states that the parser accepts each of those formatted texts and loses no nanoseconds.

For time_since_epoch the present checks use an instant far after the epoch and one five seconds before it. The boundary itself is missing. {0, 0} gives zero simply because it is the epoch, {0, 7} must keep its 7 nanoseconds, and {-1, 999'999'999} must become zero although it is only one nanosecond early. Together the last two pin the clamp to the correct side of the epoch, and the second would fail if second 0 were treated as lying before it.

I keep all of this in the existing tables and loops, so that a failure is reported in the same way as today. A generated sweep over many days would need its own calendar arithmetic to produce the expected values, and that could share the mistakes it is meant to find. Fixed values can be checked by hand. The comment on the formatting test refers to "the last case", which stops being accurate once more negative instants follow, so it should describe all the cases before 1970 instead.

@@ -13,9 +13,10 @@
 namespace wick {
 namespace {
 
-// The two offset cases move in opposite directions to the same instant: 14:00 less two hours, and
-// 11:30 plus thirty minutes. The twelve-digit fraction shows that digits past the ninth are cut
-// off.
+// Four offset cases move to the same instant, two in each direction: 14:00 less two hours, 11:30
+// plus thirty minutes, and a time on the day after and the day before, moved by the largest offset.
+// The twelve-digit fractions show that digits past the ninth are cut off; the one of nines would
+// carry into the next second if they were rounded.
 TEST(ParseDefaultTime, ReadsRfc3339Instants) {
   struct Case {
     const char* text;
@@ -30,6 +31,17 @@
       {"2024-05-01T12:00:00.123456789123Z", {1714564800, 123'456'789}},
       {"1969-12-31T23:59:59Z", {-1, 0}},
       {"2024-02-29T00:00:00Z", {1709164800, 0}},
+      {"2024-05-02T11:59:00+23:59", {1714564800, 0}},
+      {"2024-04-30T12:01:00-23:59", {1714564800, 0}},
+      {"2024-05-01T12:00:00.999999999999Z", {1714564800, 999'999'999}},
+      // A century year divisible by 400 has a leap day.
+      {"2000-02-29T00:00:00Z", {951782400, 0}},
+      {"2024-12-31T23:59:59Z", {1735689599, 0}},
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      // The local time is in 1970, the instant is not.
+      {"1970-01-01T00:30:00+01:00", {-1800, 0}},
+      // Before 1970, too, the fraction counts forward from the second.
+      {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
   };
   for (const Case& c : cases) {
     auto t = parse_default_time(c.text);
@@ -51,6 +63,15 @@
       {"2024-05-01T24:00:00Z", "input is out of range"},
       {"2024-05-01T12:00:00+24:00", "input is out of range"},
       {"2024-05-01T12:00:00+01:60", "input is out of range"},
+      {"2024-05-01T12:00:00-24:00", "input is out of range"},
+      {"2024-04-31T00:00:00Z", "input is out of range"},
+      // A century year not divisible by 400 has no leap day.
+      {"1900-02-29T00:00:00Z", "input is out of range"},
+      {"2024-00-01T00:00:00Z", "input is out of range"},
+      {"2024-05-00T00:00:00Z", "input is out of range"},
+      {"2024-05-01T12:60:00Z", "input is out of range"},
+      // Past even a leap second, which would be 60.
+      {"2024-05-01T12:00:61Z", "input is out of range"},
       {"2024-05-01X12:00:00Z", "input contains invalid characters"},
       {"yesterday", "input contains invalid characters"},
       {"2024-05-01T12:00:00", "premature end of input"},
@@ -70,8 +91,9 @@
   }
 }
 
-// A quarter second takes three digits, not two, since fractions grow in steps of three. The last
-// case needs the day and the time of day rounded down together.
+// A quarter second takes three digits, not two, since fractions grow in steps of three. The cases
+// before 1970 need the day and the time of day rounded down together, except at midnight, where
+// nothing is left to round.
 TEST(FormatRfc3339, UsesTheFewestFractionDigitsThatShowTheValue) {
   struct Case {
     UtcTime time;
@@ -83,14 +105,40 @@
       {{1714564800, 1}, "2024-05-01T12:00:00.000000001Z"},
       {{0, 0}, "1970-01-01T00:00:00Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+      {{-86400, 0}, "1969-12-31T00:00:00Z"},
+      {{-86401, 0}, "1969-12-30T23:59:59Z"},
+      // The zeros in front of a fraction are kept.
+      {{1714564800, 1'000'000}, "2024-05-01T12:00:00.001Z"},
+      {{1714564800, 1'000}, "2024-05-01T12:00:00.000001Z"},
+      {{1714564800, 999'999'999}, "2024-05-01T12:00:00.999999999Z"},
+      {{951782400, 0}, "2000-02-29T00:00:00Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_rfc3339(c.time), c.text);
+}
+
+// The parser takes each text written here and gives the same instant back, to the nanosecond.
+TEST(FormatRfc3339, WritesTextsThatReadBackAsTheSameInstant) {
+  const UtcTime times[] = {
+      {1714564800, 1}, {1714564800, 250'000'000}, {951782400, 0},
+      {0, 0},          {-1, 999'999'999},         {-86401, 1'000},
+  };
+  for (const UtcTime& want : times) {
+    const std::string text = format_rfc3339(want);
+    auto t = parse_default_time(text);
+    ASSERT_TRUE(t.ok()) << text << ": " << t.error().to_string();
+    EXPECT_EQ(*t, want) << text;
+  }
 }
 
 TEST(TimeSinceEpoch, ClampsInstantsBefore1970ToZero) {
   EXPECT_EQ(time_since_epoch({1714564800, 7}), (EpochDuration{1714564800, 7}));
   // The nanoseconds are dropped as well, not just the seconds.
   EXPECT_EQ(time_since_epoch({-5, 900}), EpochDuration{});
+  // One nanosecond before the epoch is still before it; the epoch's own second is not.
+  EXPECT_EQ(time_since_epoch({-1, 999'999'999}), EpochDuration{});
+  EXPECT_EQ(time_since_epoch({0, 0}), EpochDuration{});
+  EXPECT_EQ(time_since_epoch({0, 7}), (EpochDuration{0, 7}));
 }
 
 }  // namespace
